In the LFS command tests, a row that expects an answer reads it without first checking that the call succeeded. If such a call ever returns an error, the whole test program can go down, with no word of the error or the row, and the rest of the table does not run. Such a failure should be reported as an ordinary failure of its row, with the error's text.

The rows that expect an answer all compare it the same way: they call the builder, take `value()` from the returned `Result` and hand that to `EXPECT_EQ`. That is only safe when the call succeeded. `Result::value()` asserts `ok()`, so on a failed `Result` a build with assertions aborts the process. A build without them dereferences an empty `std::optional`, which is undefined behaviour. In neither case does the test report what it exists to report, namely that this builder returned an error.

The "lock" row shows this best, because it passes the path "-a.bin". Suppose `LFSLock` starts refusing a path with a leading dash and returns an error without running git. Under the present lines `LFSLock(c, r, "-a.bin").value()` trips the assertion and the program ends there. The refusal's text is never printed, the row name held by `SCOPED_TRACE` is never shown, and the rows after it do not run. With the error checked first, the same refusal becomes a failed assertion carrying the error's text under the trace "lock". The fake runner adds that the expected git call was not made, and the table goes on to its next row. For a call that succeeds nothing changes: `LFSFileNames` answering "a.psd\n" is still compared with exactly "a.psd\n", final newline included.

I put the check into one small helper, `ExpectAnswer`, which takes the `Result` and the wanted text. It uses `ASSERT_OK` and then `EXPECT_EQ`. The assertion has to be the fatal form: after `EXPECT_OK` the function would carry on to `value()` and abort just as before. A fatal assertion returns only from the function it stands in, which is what I want here, since the comparison is the only thing left to skip. Writing both steps into each lambda would also work, but it would need a named local in every row and would make the one-line rows long. `value_or` with an empty string would avoid the abort, but it would report a wrong answer and lose the error, so it is the weaker choice.

One cost is that a failure now points at a line inside the helper instead of at the row. That is acceptable because `RunCommandTable` sets a trace with the row's name around each call, so the report still says which row failed. The helper takes the `Result` by const reference, so the temporary returned by the builder lives until the comparison is done.

The rows that expect a failure, "not installed", "plain locks" and "git-lfs missing", already ask only for `ok()` and never touch the value, so they stay as they are. The "pull" row goes through `EXPECT_OK` and has no value to read. Argument lists and expected outputs also stay the same, so the tables pin the same behaviour as before and only the way an unexpected error surfaces is different.

@@ -9,20 +9,28 @@
 namespace fq::git {
 namespace {
 
+// Expects a call that succeeded with exactly the answer `want`. value() must not be called on a
+// failed Result: it ends the whole test program. So the error is checked first, and a call that
+// fails is reported with its text under the row's name while the rows after it still run.
+void ExpectAnswer(const Result<std::string>& got, const std::string& want) {
+  ASSERT_OK(got);
+  EXPECT_EQ(got.value(), want);
+}
+
 // Runs git-lfs calls against a fake runner: a row holds a name, the call with its check, the
 // argument list expected for it and, where needed, the output and a last number, nonzero in the
 // rows whose call must fail. Output comes back whole, final newline included. Lock and unlock put
 // the path after "--", so a file named "-a.bin" can't be read as an option.
 TEST(LFSTest, ArgumentLists) {
   fq::testing::RunCommandTable({
-      {"version", [](auto& c, auto& r) { EXPECT_EQ(LFSVersion(c, r).value(), "git-lfs/3.4.0\n"); },
+      {"version", [](auto& c, auto& r) { ExpectAnswer(LFSVersion(c, r), "git-lfs/3.4.0\n"); },
        {"lfs", "version"}, "git-lfs/3.4.0\n"},
       {"not installed", [](auto& c, auto& r) { EXPECT_FALSE(LFSVersion(c, r).ok()); }, {"lfs", "version"}, "", 1},
-      {"verified locks", [](auto& c, auto& r) { EXPECT_EQ(LFSLocksVerified(c, r).value(), "{}"); },
+      {"verified locks", [](auto& c, auto& r) { ExpectAnswer(LFSLocksVerified(c, r), "{}"); },
        {"lfs", "locks", "--verify", "--json"}, "{}"},
-      {"locks", [](auto& c, auto& r) { EXPECT_EQ(LFSLocksJSON(c, r).value(), "[]"); }, {"lfs", "locks", "--json"}, "[]"},
+      {"locks", [](auto& c, auto& r) { ExpectAnswer(LFSLocksJSON(c, r), "[]"); }, {"lfs", "locks", "--json"}, "[]"},
       {"plain locks", [](auto& c, auto& r) { EXPECT_FALSE(LFSLocksPlain(c, r).ok()); }, {"lfs", "locks"}, "", 2},
-      {"lock", [](auto& c, auto& r) { EXPECT_EQ(LFSLock(c, r, "-a.bin").value(), "{\"id\":\"1\"}"); },
+      {"lock", [](auto& c, auto& r) { ExpectAnswer(LFSLock(c, r, "-a.bin"), "{\"id\":\"1\"}"); },
        {"lfs", "lock", "--json", "--", "-a.bin"}, "{\"id\":\"1\"}"},
       {"unlock", [](auto& c, auto& r) { EXPECT_OK(LFSUnlock(c, r, "a.bin", false)); },
        {"lfs", "unlock", "--", "a.bin"}},
@@ -35,10 +43,10 @@
 // tells these two calls apart.
 TEST(LFSTest, FilesPullAndPatterns) {
   fq::testing::RunCommandTable({
-      {"file names", [](auto& c, auto& r) { EXPECT_EQ(LFSFileNames(c, r).value(), "a.psd\n"); },
+      {"file names", [](auto& c, auto& r) { ExpectAnswer(LFSFileNames(c, r), "a.psd\n"); },
        {"lfs", "ls-files", "-n"}, "a.psd\n"},
       {"pull", [](auto& c, auto& r) { EXPECT_OK(LFSPull(c, r)); }, {"lfs", "pull"}},
-      {"patterns", [](auto& c, auto& r) { EXPECT_EQ(LFSTrackedPatterns(c, r).value(), "Listing\n"); },
+      {"patterns", [](auto& c, auto& r) { ExpectAnswer(LFSTrackedPatterns(c, r), "Listing\n"); },
        {"lfs", "track"}, "Listing\n"},
       {"track", [](auto& c, auto& r) { EXPECT_OK(LFSTrack(c, r, "*.psd")); }, {"lfs", "track", "*.psd"}},
       {"untrack", [](auto& c, auto& r) { EXPECT_OK(LFSUntrack(c, r, "*.psd")); }, {"lfs", "untrack", "*.psd"}},
